When OpenGL cannot allocate the buffer objects for a mesh's faces, nothing notices. The faces are then drawn from buffers that hold no data, or from tiny offsets taken as memory addresses, so copies can vanish or the program can crash. Faces should still be drawn correctly when that allocation fails, at the cost of speed, and a failed upload should not be attempted again at every draw.

meshBuffers generates two names, fills a vertex store and an index store with glBufferData, and returns the record without asking whether any of that worked. There are two ways to fail. If the names exist but a store cannot be allocated, b.vertices is nonzero, so later calls skip the upload and every draw reads an empty buffer. If glGenBuffers yields no name, b.vertices stays 0 and drawMeshFaces binds buffer 0. OpenGL then reads the pointer arguments as client addresses, and these are 8 for the positions and null for the texture coordinates and indices.

The mesh passed to drawMeshFaces still holds the same vertices and triangles in memory, so a failed upload need not cost the picture. With buffer 0 bound, the same pointer calls and the same glDrawElements work on those arrays, provided they are given real addresses and the 32-bit index type that mesh.triangles uses. I therefore record the failure in the mesh's own MeshBuffers as refused, delete whichever names were made, and let the draw choose between offsets and addresses. Falling back to the unprepared way of drawing would be a larger step, because it works from region records rather than from this mesh.

To detect the failure I read GL_BUFFER_SIZE for both targets rather than calling glGetError. The error flag may hold something raised earlier by unrelated code, so reading it could blame the upload wrongly and would also hide that error from whoever checks next. A new buffer has size 0, and drawMeshFaces returns early for a mesh without triangles, so a size of 0 after the upload means that the store was not made. With no buffer bound, the query fails and leaves its output alone, which is why both sizes start at 0. The queries run only at upload, so ordinary draws gain no round trip to the driver.

Take a mesh of 4 vertices and 6 indices: 80 bytes of vertices and 12 bytes of 16-bit indices. If only the index store fails, the present lines keep both names and issue a draw of 6 indices from an empty store, every time. The new lines read sizes 80 and 0, delete both names, reset indexType to GL_UNSIGNED_INT and draw the 6 indices from mesh.triangles. When both stores are made, the sizes are 80 and 12, and the draw receives the same offsets as before.

The refused flag also belongs in the upload condition, since b.vertices is 0 again after a failure and each copy would otherwise retry. One point needs checking on the page: the comment on 16-bit indices limits only draws from a buffer, so 32-bit indices from memory probably work there. A test should make the allocation fail, probably through a substituted glBufferData, and pin down that the faces match a normal draw and that a second draw uploads nothing.

@@ -66,6 +66,7 @@
     GLuint vertices = 0;
     GLuint triangles = 0;
     GLenum indexType = GL_UNSIGNED_INT;
+    bool refused = false;  // the upload failed: faces are drawn from the mesh's own arrays
 };
 
 // The buffers of one prepared geometry: each region's, then the flat copy's.
@@ -100,7 +101,7 @@
 
 const MeshBuffers& meshBuffers(const PieceGeometry& g, size_t index, const MeshArrays& mesh) {
     MeshBuffers& b = buffersOf(g).meshes[index];
-    if (b.vertices == 0) {
+    if (b.vertices == 0 && !b.refused) {
         glGenBuffers(1, &b.vertices);
         glGenBuffers(1, &b.triangles);
         glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
@@ -118,22 +119,39 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                          mesh.triangles.data(), GL_STATIC_DRAW);
         }
+        // A store that could not be allocated leaves its new buffer at size 0. The sizes are
+        // asked for, not glGetError, which would take errors raised elsewhere for this one's.
+        GLint vertexBytes = 0, indexBytes = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+        if (vertexBytes == 0 || indexBytes == 0) {
+            glDeleteBuffers(1, &b.vertices);
+            glDeleteBuffers(1, &b.triangles);
+            b = MeshBuffers{};
+            b.refused = true;
+        }
     }
     return b;
 }
 
-// Textured triangles from the mesh's buffers: a handful of calls, however many points.
+// Textured triangles from the mesh's buffers, or from its own arrays where the upload failed:
+// a handful of calls, however many points.
 void drawMeshFaces(const PieceGeometry& g, size_t index, const MeshArrays& mesh) {
     if (mesh.triangles.empty()) return;
     const MeshBuffers& b = meshBuffers(g, index, mesh);
     const GLsizei stride = kMeshStride * sizeof(float);
+    // Offsets into the buffers; addresses when there are none and buffer 0 is bound.
+    const void* texCoords = b.refused ? mesh.vertices.data() : nullptr;
+    const void* positions = b.refused ? static_cast<const void*>(mesh.vertices.data() + 2)
+                                      : reinterpret_cast<const void*>(2 * sizeof(float));
+    const void* indices = b.refused ? mesh.triangles.data() : nullptr;
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.triangles);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexPointer(3, GL_FLOAT, stride, positions);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, nullptr);
+    glTexCoordPointer(2, GL_FLOAT, stride, texCoords);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), b.indexType, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), b.indexType, indices);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
